A window's configuration has a `zoom_hotkeys` setting, but turning it on does nothing: no key press changes the page's zoom. Someone who finds the text too small has no keyboard way to enlarge it, although the manifest claims one.

With the setting on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should return it to normal size, on the keypad too. Steps should stay within sensible limits. The page no longer receives those combinations in such a window. Windows without the setting must behave as before.

`WindowConfig` declares `zoom_hotkeys`, which is false by default. The window signals connected around `map-event` in `create_window` cover destruction, focus and the first mapping, and none of them looks at the keyboard. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so a manifest that sets the field to true gets nothing for it. The setting already exists and has a clear name, so what is missing is only the behaviour behind it.

The natural place for that behaviour is a `key-press-event` handler on the toplevel window, connected beside the other window signals and only when `config.zoom_hotkeys` is true. Making the connection itself conditional is better than testing the flag inside the callback. A window that does not ask for the keys then has no extra handler, and its key handling stays exactly as it is. The handler takes `raw` as its data like its neighbours, so whatever disconnects handlers by that pointer covers it too.

I have to decide who sees the key first. A handler connected with `g_signal_connect` runs before GtkWindow's own handling, which passes the key to the focused widget. Returning TRUE therefore keeps the combination away from the page. The alternative is to connect after the default handling and let the page refuse the shortcut. That would make the result depend on how the web view hands back keys that the page did not use, and a page could disable a setting that the manifest turned on. I prefer shortcuts that always work, at the price that the page no longer gets these few combinations.

Modifiers need some care. On a US keyboard, plus is typed with Shift and the equals key, so requiring Control alone would reject the most obvious way to press it. On some layouts the digit zero needs Shift as well. I therefore ignore Shift and require that Control is the only other modifier. Masking with `gtk_accelerator_get_default_mod_mask()` first removes Num Lock and Caps Lock, which would otherwise make the keypad keys fail just when Num Lock is on. Ctrl+Alt+plus is not a zoom key and goes on to the page.

For the step I see two options: adding a fixed amount, or walking through a list of levels. Repeatedly adding 0.1 gathers floating-point error, and it feels coarse at small sizes and slow at large ones. A sorted list from 0.3 to 3.0 that contains 1.0 avoids this and sets the limits by itself. The list and the tolerance are constants at the top of the anonymous namespace, and a small function maps a key value and the current level to the new level.

The current level is read from the web view with `webkit_web_view_get_zoom_level` instead of being remembered by us. `WindowState` is declared in a header, and a second copy of the level could drift if other code sets the zoom directly. Reading it means that the keys start from whatever is really in effect. It also means that the current level need not be in the list, so the function looks for the next larger or smaller entry rather than for an index.

A few values show the outcome. Ctrl+plus at level 1.0 gives no zoom change today; with the handler the level becomes 1.1, and a second press makes it 1.25. Ctrl+minus at 1.0 gives 0.9. If other code has set 4.0, Ctrl+plus leaves 4.0 alone because no larger entry exists, while Ctrl+minus goes to 3.0. At 1.05 a plus goes to 1.1. Ctrl+0 gives 1.0 from any of these levels.

At either end of the list the function returns the current level, not an empty result. The handler then sets the same level again and still returns TRUE. Otherwise the page would receive Ctrl+plus only when the zoom is already at its maximum, which would be surprising. An empty optional is kept for keys that are not zoom keys, and these return FALSE so that GTK carries on with them. The tolerance of 0.001 covers an engine that hands back a slightly rounded level, where a step could otherwise land on the same entry again.

The callback is `noexcept` like the others in this group. It calls only GTK and WebKit C functions and the small lookup, none of which throws, so it needs no try block. It does not go through `current_core()` either, because the application has no decision to make here. The comment at the top of the file says that callbacks pass window events to the application's handler, so a sentence there should say that zoom keys are an exception.

A test should pin down that a window with the setting moves from 1.0 to 1.1 on Ctrl with plus, and that Ctrl with zero brings it back. It should also check that the level holds at 0.3 and 3.0, that the keypad keys behave the same with Num Lock on, and that Ctrl+Alt+plus changes nothing. The most important check is a window with the setting off: the same keys must leave its level alone and still reach the page.

@@ -5,13 +5,16 @@
  * core through current_core() and pass window events to the application's handler. Window and
  * MenuItem hold just the core and a name, which is looked up on the main thread at each call. Exit
  * requests meet in handle_exit_request, whereas exit_now and a restart from the main thread bypass
- * it.
+ * it. The zoom keys of a window configured with zoom_hotkeys are handled here alone: neither the
+ * application's handler nor the page is told of them.
  */
 #include "shell/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 namespace rururav::shell {
 
 namespace {
+
+// The levels that the zoom keys step through, smallest first; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Two levels closer than this count as the same, so a level that the engine hands back slightly
+// rounded does not cost a key press.
+constexpr double kZoomTolerance = 0.001;
 
 // The file to start again on restart: the AppImage this process runs from, else its executable.
 std::filesystem::path read_executable_path() {
@@ -175,6 +185,46 @@
         }
     }
     return FALSE;
+}
+
+// The zoom level after a key pressed with Control, or nothing when it is not a zoom key. The
+// current level need not be one of kZoomLevels: from 1.05 a step up gives 1.1. With no level left
+// in the wanted direction the current one stays.
+std::optional<double> zoom_after_key(guint keyval, double current) {
+    switch (keyval) {
+        // Plus shares its key with the equals sign on many keyboards, so both enlarge.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            for (const double level : kZoomLevels)
+                if (level > current + kZoomTolerance) return level;
+            return current;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+                if (*it < current - kZoomTolerance) return *it;
+            return current;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Connected only for windows configured with zoom_hotkeys. It runs before GTK passes the key to
+// the web view, so TRUE keeps a zoom key from the page, also when the zoom is at its limit.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+    auto* state = static_cast<WindowState*>(data);
+    // The mask leaves out Num Lock and Caps Lock. Shift is ignored, because some layouts need it
+    // to type a plus or a zero.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return FALSE;
+    const auto level =
+        zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(state->webview));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(state->webview, *level);
+    return TRUE;
 }
 
 // Wraps straight RGBA pixels, 4 bytes each, as a pixbuf. An image with a zero side or a buffer of
@@ -356,6 +406,8 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), raw);
     g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), raw);
+    if (config.zoom_hotkeys)
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), raw);
     // A page never opens a second window: new-window requests (window.open, target=_blank) are
     // answered with no web view.
     g_signal_connect(view, "create",
